The text that `describe()` gives for an active tablet correction depends on the desktop's locale. Where the decimal sign is a comma, the points come out like `( 0,0, 0,0)(100,0,10,0)`, so the comma inside a number cannot be told from the comma between two numbers. Very large coordinates can also make the text stop before its closing bracket. The description should read the same under any locale, with a point as the decimal sign, and always hold both points in full. The present layout of one decimal and four-column padding must stay.

`describe()` builds the text of an active axis with `std::snprintf` and the format `(%4.1f,%4.1f)(%4.1f,%4.1f)`. The `%f` conversions take their decimal sign from the numeric category of the C locale. The comment on `readPoint` already says that the desktop sets this locale from the environment, and that numbers are read without it for that reason. The reading side is therefore protected, while the writing side still follows whatever the user's environment selects.

The effect is worse than a cosmetic difference, because the comma is also the separator inside a point. Take an x axis set from `(0,0)(100,10)`. With a point as the decimal sign, the axis text is `( 0.0, 0.0)(100.0,10.0)`. Under a locale with a decimal comma, the same axis gives `( 0,0, 0,0)(100,0,10,0)`. A person can only guess where each number ends. `readPoint` would refuse that text too: after `( 0,0` it expects the closing bracket and finds another comma.

The same statement has a second weakness, the fixed `buf[128]`. A float near 1e38 takes 38 digits before the decimal sign, so with `.0` it fills 40 characters. The points `(0,1e38)(1e38,1e38)` give a scale of 1 and a finite offset, so such an axis can be active. Its text needs 130 characters: four for the padded zero, 120 for the three large numbers and six for brackets and commas. `snprintf` keeps 127 of them, and the final `.0)` is lost without a sign of it. No real screen has such coordinates, but a description that is silently cut is still wrong, and the cure for the locale can cover it at no extra cost.

I want to use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is defined to convert as `printf` does in the "C" locale, so the rounding stays what the format gives there today, and it comes from `<charconv>`, which is already included. Switching the locale around the `snprintf` call would touch state that the whole process shares. Replacing commas afterwards would not work either, since the separators are commas as well. A string stream with the classic locale would do the job, but it is heavier and does not match the way the numbers are read.

`to_chars` has no field width, so the padding of `%4.1f` has to be done by hand. A small helper, `appendNumber`, converts one float and puts blanks in front when the result is shorter than four characters. Thus 0 becomes ` 0.0`, 10 becomes `10.0` without padding, and 100 becomes `100.0`, which is simply wider. A second helper, `appendPoint`, adds the brackets and the comma. `describe()` then calls it once for each of the two points.

The conversion buffer now holds a single number instead of a whole axis. The longest finite float needs a sign, 39 digits, the point and one decimal, which is 42 characters, so 64 leaves room and the conversion cannot run out of space. The pieces are collected in a `std::string`, so the length of the whole text no longer has a limit. For the 1e38 example the new lines give all 130 characters, including the last bracket.

Around this, little has to move. `<cstdio>` was needed for `snprintf` and can go, while `<cstddef>` comes in for `std::size_t`. The remark about the locale now concerns reading and writing alike, so I move it above both and say why the comma matters. The word `disable` for an inactive axis and the `X:` and `, Y:` labels stay as they are. An existing test expects exactly `X:( 0.0, 0.0)(100.0,10.0), Y:disable`, and the new lines produce the same characters.

A test should keep that exact string and repeat the check after setting a numeric locale with a decimal comma, skipping it where the machine has no such locale. A second case should use the 1e38 points and check that the axis text ends in `.0)`. A negative value such as -5 is worth one check too, because `-5.0` fills the four columns exactly and must not get a blank in front.

@@ -3,15 +3,18 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
-// Reads "(a,b)" at p like a scanf of "(%f,%f)": blanks may precede each number. Numbers are
-// read without the C locale, which the desktop sets from the environment.
+// Numbers are read and written here without the C locale, which the desktop sets from the
+// environment: a decimal comma could not be told from the comma between two numbers.
+
+// Reads "(a,b)" at p like a scanf of "(%f,%f)": blanks may precede each number.
 bool readPoint(const char *&p, const char *end, float &a, float &b) {
     const auto number = [&](float &v) {
         while (p < end && std::isspace(static_cast<unsigned char>(*p)))
@@ -31,6 +34,28 @@
         return true;
     };
     return literal('(') && number(a) && literal(',') && number(b) && literal(')');
+}
+
+// Appends v like a printf of "%4.1f" in the "C" locale: one decimal, padded with blanks on
+// the left to four columns.
+void appendNumber(std::string &out, float v) {
+    constexpr std::size_t kWidth = 4;
+    // The longest finite float takes 42 characters: a sign, 39 digits, the point, a decimal.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    const auto length = static_cast<std::size_t>(r.ptr - buf);
+    if (length < kWidth)
+        out.append(kWidth - length, ' ');
+    out.append(buf, length);
+}
+
+// Appends "(a,b)", the form that readPoint reads.
+void appendPoint(std::string &out, float a, float b) {
+    out += '(';
+    appendNumber(out, a);
+    out += ',';
+    appendNumber(out, b);
+    out += ')';
 }
 
 } // namespace
@@ -77,9 +102,10 @@
     const auto axisText = [](const Axis &a) -> std::string {
         if (!a.active())
             return "disable";
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "(%4.1f,%4.1f)(%4.1f,%4.1f)", a.x0, a.y0, a.x1, a.y1);
-        return buf;
+        std::string text;
+        appendPoint(text, a.x0, a.y0);
+        appendPoint(text, a.x1, a.y1);
+        return text;
     };
     return "X:" + axisText(x) + ", Y:" + axisText(y);
 }
